A JSON member key may be written with escapes, such as "a\/b", "caf\u00e9" or a surrogate pair. Paths hold the key as the parser delivers it, but the line lookup compares that key with the characters as they stand in the text. An escaped key is therefore not found, and the message names the line of the enclosing object instead of the value's own line, which misleads someone hunting through a long world file. Member lookup should compare the decoded key, so that two spellings of one key match and different keys do not. Keys written without escapes must resolve as before.

The lookup walks the JSON text itself and compares each member key with the key of the path step. The function that reads the key, `string()`, returns a view of the characters between the quotes with their escapes left as written. `enter` then tests `key == step.key` on that view. For a key without a backslash the raw characters and the decoded key are the same bytes, so the test is right. With a backslash in the key they differ, and the test compares two different representations.

The step key is the decoded form. `JsonStep` describes a member by key, and the messages are about values that parsed but make no sense, so the path is probably built either from names that the loader knows or from keys that the parser returned. In both cases an escape in the file is already resolved on that side. The document is legal JSON either way, because the format lets any character of a string be written as an escape.

Take a document whose first line is an opening brace and whose second line is `"a\/b": 3`, with a path of one step whose key is `a/b`. Today `string()` yields the four characters `a\/b`, the comparison with the three characters `a/b` fails, and the member is skipped like any sibling. The header promises the line of the deepest value that exists when a path leads too far, so the answer is line 1. With decoding, the key becomes `a/b`, the step matches, and the answer is line 2.

The wrong answer is hard to notice because it looks like a legitimate one. The line of the enclosing object is what the lookup reports for a member that is really missing, so nothing in the result shows that the member exists and was passed over. In a long file the reader is sent to the top of a large object, when the point of naming a line is to spare them that search.

There is a reverse case too. If a step key contains a literal backslash followed by `n`, it equals the raw spelling of a document key that has a newline escape in it, although the two keys are different. Comparing decoded text corrects both directions at once. This is why I do not accept a key when either the raw or the decoded form matches, which would keep that false match alive.

I decode the key from the document and do not escape the step key for the comparison. Escaping has no single result: a slash may be written bare, as `\/` or as `\u002f`, and hex digits may be in either case. Decoding maps every one of these spellings to the same bytes, so one equality test is enough afterwards.

Building a parsed tree would also give decoded keys, but the opening comment states that this scanner exists to avoid one, and a tree would not carry line positions by itself. The decoding therefore belongs in a few small helpers ahead of `Scanner`. `sameKey` is the one that `enter` calls. It looks for a backslash first and compares the views directly when there is none, so the usual key costs no temporary string. When a backslash is there, it builds the decoded key with `unescape` and compares that.

The one-letter escapes are simple: `b`, `f`, `n`, `r` and `t` map to their control characters, while the quote, the backslash and the slash stand for themselves. For `\u` I read exactly four hex digits with `std::from_chars` into an unsigned value, which takes both letter cases and accepts no minus sign. The unit then has to be written as UTF-8, since I expect the parser to hand out keys in that encoding. For `caf\u00e9` the unit 0xE9 becomes the bytes C3 A9, which is how the step key should spell the last letter.

Characters beyond U+FFFF need two escapes, a high surrogate followed by a low one. For `\ud83d\ude00` the high unit contributes 0x3D shifted left by ten bits and the low unit contributes 0x200. Together with 0x10000 this gives U+1F600, encoded as F0 9F 98 80. Encoding the two halves separately would give six bytes that no valid UTF-8 key contains, so the pair must be joined before it is encoded.

Input that a strict parser refuses needs only a harmless outcome, because the text is assumed to have parsed already. A surrogate without a partner is encoded on its own, a `\u` without four hex digits falls back to the letter itself, and a backslash at the very end of the raw key is copied. Each path moves the index forward, so the loop always finishes. The lookup still reports no syntax errors.

The reader should keep returning the raw view, since skipping a string value needs no decoding and `skipValue` throws the result away. Its name is part of the problem, though: `string()` in `enter` reads as if it gave the string's value. I rename it to `rawString()` at its definition and at its calls, and the local in `enter` becomes `rawKey`, so the mismatch would be visible to the next person who compares it. `Scanner` sits in the unnamed namespace, so the new name cannot reach other files. The opening comment also needs care, because it says that siblings are skipped without decoding them, and their keys may now be decoded.

One result changes for documents that contain the same key twice in different spellings. If an object holds `"\u0069d"` and later `"id"`, a step for `id` goes to the second member today and goes to the first one from now on. That is how two plainly written duplicates behave already, since `enter` returns at the first match. Which duplicate the parser keeps still has to be checked, but it is a separate question that exists for plain keys as well.

Tests should pin the line for a key with `\/`, for one with `\u00e9` in lower and upper case hex, for a surrogate pair, and for an escaped quote and backslash. One case should use an escaped key in the middle of a path, so that the next step continues inside the right member. Another should use a step key holding a literal backslash and `n` against a document key with a newline escape, and expect the line of the enclosing object. A plain key next to an escaped sibling shows that ordinary lookups still land where they did.

@@ -1,17 +1,91 @@
 /*
  * Finds the line on which a value starts in a JSON text by walking the text with a small cursor
  * rather than building a parsed tree. Each path step enters one object member or array element,
- * and the siblings before it are skipped without decoding them. The text is assumed to have parsed
- * already, so the scanner reports no syntax errors; it only stops at the end of the text.
+ * and the values of the siblings before it are skipped without decoding them. A member's key may be
+ * written with escapes, so it is compared with the step's key in its decoded form. The text is
+ * assumed to have parsed already, so the scanner reports no syntax errors; it only stops at the end
+ * of the text.
  * jsonLineOf counts the newlines before the place where the walk stopped, and jsonPathText renders
  * the same path for the message.
  */
 #include "sim/JsonLocation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kavel::sim {
 namespace {
+
+// The UTF-16 unit of the \u escape whose backslash is at `at`, or -1 when none stands there.
+int unicodeEscapeAt(std::string_view raw, std::size_t at) {
+  if (at + 6 > raw.size() || raw[at] != '\\' || raw[at + 1] != 'u') return -1;
+  unsigned unit = 0;
+  const char* const end = raw.data() + at + 6;
+  const auto [stop, error] = std::from_chars(end - 4, end, unit, 16);
+  return error == std::errc() && stop == end ? static_cast<int>(unit) : -1;
+}
+
+// The character that a one-letter escape stands for.
+char simpleEscape(char c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;  // the quote, the backslash and the slash stand for themselves
+  }
+}
+
+void appendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the characters between the quotes of a JSON string to UTF-8.
+std::string unescape(std::string_view raw) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const int unit = unicodeEscapeAt(raw, i);
+    if (unit >= 0) {
+      i += 6;
+      // A character beyond U+FFFF is written as a high surrogate followed by a low one.
+      const int low = unit >= 0xD800 && unit <= 0xDBFF ? unicodeEscapeAt(raw, i) : -1;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      appendUtf8(out, pair ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : unit);
+      if (pair) i += 6;
+    } else if (raw[i] == '\\' && i + 1 < raw.size()) {
+      out += simpleEscape(raw[i + 1]);
+      i += 2;
+    } else {
+      out += raw[i++];
+    }
+  }
+  return out;
+}
+
+// Whether a key as written in the text names the member `key`; most keys have no escapes and are
+// compared without a copy.
+bool sameKey(std::string_view raw, std::string_view key) {
+  if (raw.find('\\') == std::string_view::npos) return raw == key;
+  return unescape(raw) == key;
+}
 
 class Scanner {
  public:
@@ -33,7 +107,7 @@
   }
   // Returns the characters between the quotes with their escapes left as written; an empty view
   // comes back when no string starts here.
-  std::string_view string() {
+  std::string_view rawString() {
     skipSpace();
     if (pos_ >= text_.size() || text_[pos_] != '"') return {};
     const std::size_t start = ++pos_;
@@ -49,14 +123,14 @@
     if (pos_ >= text_.size()) return;
     const char c = text_[pos_];
     if (c == '"') {
-      string();
+      rawString();
     } else if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
       ++pos_;
       // The size check ends the loop at the end of the text when a container never closes.
       while (!at(close) && pos_ < text_.size()) {
         if (c == '{') {
-          string();
+          rawString();
           take(':');
         }
         skipValue();
@@ -80,11 +154,11 @@
     const std::size_t start = pos();
     if (step.index < 0 && take('{')) {
       while (!at('}') && pos_ < text_.size()) {
-        const std::string_view key = string();
+        const std::string_view rawKey = rawString();
         take(':');
         // On a match the cursor is just after the colon, at the member's value, ready for the next
         // step.
-        if (key == step.key) return true;
+        if (sameKey(rawKey, step.key)) return true;
         skipValue();
         take(',');
       }
